The map job of bench_peer_job cannot time the editor's Optimal mapping: asking for "optimal" silently runs the fast one, as does any misspelt word. Accept "optimal" beside "fast" and "quality", and refuse other words with the usage message, so timings match their labels.

The map job picks its transformation with a single comparison: "quality" gives "3wand-shl", and every other first argument gives "wand-contrast". The editor has three mapping modes, and the middle one, Optimal, corresponds to "3wand-contrast", which this job has no way to select. The fallback makes the gap worse, because a wrong word still produces a plausible JPEG and a plausible time.

I prefer to translate the command-line word into the editor's mode number and let mergeHDROperation::mappingTransformation name the transformation. That function already pairs modes 1 to 3 with "wand-contrast", "3wand-contrast" and "3wand-shl", and returns an empty string for any other mode. Adding another literal to the conditional would be shorter, but it would keep a second copy of that table here and leave the silent fallback in place. Matching against mappingWord would also work, but its words are capitalised and would need case conversion for little gain.

With "optimal" as the first argument, the present job runs "wand-contrast"; afterwards it runs "3wand-contrast". With "qualty", the present job also runs "wand-contrast"; afterwards the mode is 0, the name is empty, and the job prints the usage text and returns 2. The words "fast" and "quality" keep their present transformations, and the JPEG options stay as they are. The comparison is case-sensitive, as it is today, so "Quality" moves from the fast mapping to a refusal.

The word has to be checked before the input is loaded, so that a mistake costs no decoding time and writes no output. The synopsis at the top of the source needs the third word too. A script that passes some other word and relies on getting the fast mapping would now fail; the table script probably passes only the two documented words, but that is worth checking. A test should pin down the three accepted words and the exit code 2, with no output file, for an unknown one.

@@ -6,7 +6,7 @@
 // files. It links what the editor's core links and nothing more (the table's
 // inputs are made by bench_peer_inputs). Not a user feature: a bench program.
 //
-//   bench_peer_job map <fast|quality> <in> <out.jpg>     dynamic range mapping
+//   bench_peer_job map <fast|optimal|quality> <in> <out.jpg>  dynamic range mapping
 //   bench_peer_job icc <profile.icc> <in.tif> <out.tif>  16-bit, into the profile
 //   bench_peer_job resize <in.tif> <out.tif>             to a third of each side
 //   bench_peer_job rotate <degrees> <in.tif> <out.tif>   free rotation
@@ -116,6 +116,16 @@
     text << "tx " << m.tx() << "\nty " << m.ty() << "\nangle " << std::asin(m.sin_a()) << "\n";
 }
 
+// The transformation the editor runs for a mapping word of the command line;
+// empty for a word that names no mapping.
+std::string mapping_of(const std::string& word) {
+    int mode = 0;
+    if (word == "fast") mode = 1;
+    else if (word == "optimal") mode = 2;
+    else if (word == "quality") mode = 3;
+    return mergeHDROperation::mappingTransformation(mode);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: bench_peer_job map|icc|resize|rotate|tiff|merge|motion ... "
                          "(see bench/peers/README.md)\n");
@@ -134,8 +144,11 @@
         if (std::getenv("PEER_JOB_TRACE")) std::fprintf(stderr, "started %.3f\n", seconds());
         zel::_task_controller_dummy none;
         if (job == "map" && a.size() == 3) {
+            // Refused before loading: a wrong word must not time another mapping.
+            const std::string mapping = mapping_of(a[0]);
+            if (mapping.empty()) return usage();
             auto image = load(a[1], none);
-            transform(a[0] == "quality" ? "3wand-shl" : "wand-contrast", *image, zel::_config_params(), none);
+            transform(mapping, *image, zel::_config_params(), none);
             save(*image, a[2], {{"jpeg.quality", L"90"}, {"jpeg.optimize", L"false"}}, none);
         } else if (job == "icc" && a.size() == 3) {
             auto image = load(a[1], none);
